Simplify the option parsing in playroom_monkey. Each option branch fetches its own value through a local helper that quietly moves the argument index forward and can end the process, although all five options follow the same pattern of a name and one value. The pairing of options with settings should be stated in one spot, and the lookup and the missing-value check should each happen once in plain sight. Accepted options, messages and exit codes must stay the same.

Today main walks argv with ++i, and inside the loop it defines a lambda called value. The lambda checks whether another argument exists, prints "needs a value" and calls std::exit(2) if it does not, and otherwise returns argv[++i]. An if/else chain then compares a with five option names, and each branch calls value() inside its own conversion. So the loop index has two places that advance it, and one of them is hidden inside an expression such as std::strtoull(value(), nullptr, 10). An early end of the process is hidden there too. The parsing is correct, but a reader has to open the lambda to see how far each branch moves.

All five branches have the same shape: match a name, take exactly one value, store it in MonkeyConfig. That is a table of names and setters, so I put one in front of main. Each row of kOptions holds the option name and a captureless lambda, which converts to a plain function pointer taking the config and the value text. The conversions stay exactly as they are: strtoull for the seed, strtol for the event count and the render interval, atoi for a scene, and plain assignment for the data folder. Nothing there becomes stricter or looser, because this is meant to be a pure refactor. Option and kOptions go in an unnamed namespace, so they cannot clash with names in other translation units.

I considered reading the value once at the top of the loop and keeping the chain. That would need a separate way to tell an unknown option from a known one without a value, because the two cases print different messages. With the table, std::find_if answers that question first, and the missing-value check follows it. Since every known option uses one name and one value, the loop can simply step by two. The usage text stays a literal, because building it from the table would need extra fields for the placeholders and for the dots after --scene, which is more machinery than one string deserves.

The order of the two checks matters. With --bogus as the last argument, the present chain never calls value(), so the usage line is printed and the exit code is 2. The new loop finds no row and does the same. With --seed as the last argument, the present code prints "--seed needs a value" and exits with 2. The new loop finds the row, sees that i + 1 equals argc, prints the same text and returns 2 from main. Returning instead of calling std::exit also destroys the local config, which changes nothing that a caller of the program sees.

For --seed 7 --scene 2 --scene 5, both versions set seed to 7 and push 2 and then 5 onto scenes, since --scene still appends. An odd input such as --seed --events 5 also behaves as before: the text --events is taken as the seed's value and converts to 0, then 5 is looked up as an option and leads to the usage line.

The lookup needs algorithm for std::find_if and iterator for std::begin and std::end, so I include both directly. A check of this change should pin down the two error cases, each with its message and exit code 2, and a repeated --scene, because those depend on the order of the checks and on the step of two.

@@ -3,34 +3,49 @@
 // Random input for every scene (or the given ones), N events each. Prints the figures;
 // on a failure prints the seed to replay it with, and exits 1. A crash or a sanitizer
 // report ends the process at once; the seed is printed first, so it is never lost.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "Monkey.h"
 
 using namespace playroom::monkey;
 
+namespace {
+
+// The command line options. Each takes exactly one value.
+struct Option {
+  const char* name;
+  void (*set)(MonkeyConfig& config, const char* value);
+};
+
+const Option kOptions[] = {
+    {"--seed", [](MonkeyConfig& c, const char* v) { c.seed = std::strtoull(v, nullptr, 10); }},
+    {"--events", [](MonkeyConfig& c, const char* v) { c.eventsPerScene = std::strtol(v, nullptr, 10); }},
+    {"--scene", [](MonkeyConfig& c, const char* v) { c.scenes.push_back(std::atoi(v)); }},
+    {"--render-every", [](MonkeyConfig& c, const char* v) { c.renderEvery = std::strtol(v, nullptr, 10); }},
+    {"--data", [](MonkeyConfig& c, const char* v) { c.dataDir = v; }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   MonkeyConfig config;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n", a.c_str());
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (a == "--seed") config.seed = std::strtoull(value(), nullptr, 10);
-    else if (a == "--events") config.eventsPerScene = std::strtol(value(), nullptr, 10);
-    else if (a == "--scene") config.scenes.push_back(std::atoi(value()));
-    else if (a == "--render-every") config.renderEvery = std::strtol(value(), nullptr, 10);
-    else if (a == "--data") config.dataDir = value();
-    else {
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return a == o.name; });
+    if (option == std::end(kOptions)) {
       std::fprintf(stderr, "usage: playroom_monkey [--seed S] [--events N] [--scene K]... [--render-every M] [--data DIR]\n");
       return 2;
     }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return 2;
+    }
+    option->set(config, argv[i + 1]);
   }
   config.progressEvery = 100000;
   config.progress = [](const MonkeyReport& r) {
